Some project comparison tests can pass without showing what they claim. A field that should leave no trace in the change log counts as proven even if the test's edit changes nothing, and a failure there reports only an index. The case of two enumeration values without a text would also pass if the shooting point were not logged at all. In the saved-project test, both stored versions and a new project hold the same streamer separation, so the old text cannot show what was read. These checks should fail when their claim is false, and the program's behaviour must stay the same.

The comparison tests fall into two groups: those that expect a particular change and those that expect no change. The first group largely protects itself, because an edit that does nothing yields no entry and the name and text checks then fail. The second group has no such protection. Zero changes is the right answer for a field outside the log, but it is also the answer for two identical projects.

The list in `ValuesOutsideTheLogAreNotCompared` has this problem. Each lambda assigns a value, the loop compares `before` with `after`, and the only expectation is that `CountParmChanges()` is 0. Nothing confirms that the assignment altered `after`. The check therefore relies on every assigned value being different from the one a new project already has, and nobody would notice if that stopped being true.

Take the edit that sets `plot_layers.lines` to false. The default is true today, so the two projects really differ. If the default became false, `after` would equal `before`, the count would still be 0, and the test would keep passing without testing anything. Under the new lines the edit reports whether it altered the field. It would return false in that situation, and `EXPECT_TRUE` would fail with a message saying the edit left the project as it was.

My first idea is to ask the model itself, with `before.Differs(after)` inside the loop. That does not work here, because `KorvatelProject::Equals` deliberately leaves out version bookkeeping and plot layers, and the equality of `OutputParms` skips `output_folder`. Several fields in this list are exactly those fields. `Differs` would return false for edits that do take effect, so the check has to look at the single field being assigned.

A small helper template, `Replace`, does that. It compares the field with the new value, assigns the value and returns whether the two were different. It takes separate type parameters for field and value, so a `std::string` field accepts a string literal directly, while the int and bool fields work in the same way. Each lambda stays on one line and now returns the result. The alternative is a second lambda per case that reads the field back, which would double the list and could name the wrong field.

The loop also identifies a failing case only by its index, as in "edit 5", and the reader has to count lambdas to find it. Since the list has to change anyway, I give each entry a short name and pass it to `SCOPED_TRACE`. The name then appears with both expectations in the loop, including the new one about the edit taking effect. The index is no longer needed.

The last entry needs more than that. It turns `shooting_point` from 7 into 3, and its purpose is to show that two numbers without a text read alike. `Replace` confirms that 7 and 3 are different numbers, but the count of 0 still has two possible explanations. Either the field is compared by its text, or it is missing from the log altogether. The second would contradict the comment in the loop, yet the test would pass.

A companion test separates the two explanations. It starts from the same 7 and moves to `ShootingPoint::MeanReceiver`, which should have a text. The comparison must then find one change, filed under `ProjectSection::ShotPoints`, with an empty old text and a new text that is not empty. I do not spell out the wording or the parameter name, because I would have to check both against the text tables and the purpose here is only to show that the field takes part.

The list test has a smaller version of the same weakness. It changes the `format` of an exclusion polygon and expects no logged change, since only the path is shown. `ExdatParms` starts with an empty `format`, so "EEEE NNNN" is a real change today. Routing the assignment through `Replace` makes the test say so, and the expectation of 0 changes after it remains as it is.

The saved-project test has a different cause but the same effect. It writes a default project, creates version 2 and then sets `streamer_sep` to 120 in memory. Both versions in the file hold 100, and 100 is also the default of a new project. The expectation that the old text is "100" is therefore met whether the comparison reads version 2, reads version 1 or falls back to default values. The check on `GetVersion()` shows which version number the comparer ends on, but not which values it used.

Giving the possible sources different values solves this. Version 1 is written with 80. After `CreateNewVersion` the project moves to 110 and is written again, which by the manager's contract stores the sections of the current version. The value in memory then becomes 120. The old text must now be "110". A comparison that read version 1 would give "80", and one that used defaults would give "100", so a wrong reading also reveals where it came from. Under the present lines all three would give "100".

I avoid 100 for either stored version on purpose, because that is the one value that an unread key can produce by itself. The new arrangement also depends on the second write leaving version 1 alone. If it overwrote version 1 with 110, the two versions would be alike again and the test would quietly lose its point. So I read the file back with `ReadProjectVersions` before the comparison and expect two versions. The highest comes first with 110, and version 1 comes last with 80.

The final expectations gain a check that the change is filed under `ProjectSection::Vessel`, since the present lines look only at the name and the texts. The new text stays "120", and the comparer must still end on version 2 after starting from version 1. The folder handling also stays: a failed `ASSERT` returns before the final `remove_all`, and the clearing at the start of the next run takes care of what is left.

The comment at the top of the test source should state both rules, so that whoever adds a case follows them: an edit that must leave no trace has to be shown to alter the project, and the two saved versions hold different values. Nothing outside the tests changes. What still has to be confirmed by running them is that the shooting point is logged by its text, as the existing comment implies, and that the two versions read back as the manager's interface describes.

@@ -2,8 +2,10 @@
  * Checks the change log that lists how two projects differ. A test edits a copy of a project, has
  * both compared, and looks at the section, the name and the old and new texts of the change found.
  * The comparison goes by the texts that would be shown, so values that read alike count as equal,
- * and fields that the log does not cover are ignored. Most tests work in memory; the last one
- * writes a project with two versions and compares the edited project with what was saved.
+ * and fields that the log does not cover are ignored. Where an edit must leave no trace, the test
+ * also checks that the edit altered the project, since equal projects would pass as well. Most
+ * tests work in memory; the last one writes a project with two versions, which hold different
+ * values, and compares the edited project with what was saved.
  */
 #include "domain/project/model/KorvatelProjectManager.h"
 
@@ -55,6 +57,17 @@
     KorvatelProject project;
     project.path = "/projects/alpha.kvprj";
     return project;
+}
+
+// Assigns the value and tells whether the field held another one before. A test that expects no
+// logged change needs this: an edit that alters nothing would meet the expectation by itself.
+// KorvatelProject::Differs cannot serve here, because it passes over some of the fields concerned.
+template <typename Field, typename Value>
+bool Replace(Field& field, const Value& value)
+{
+    const bool altered = field != value;
+    field = value;
+    return altered;
 }
 
 // Equal projects give no sections at all, not sections with empty lists.
@@ -133,27 +146,49 @@
 // what is left out on purpose, so a field added to the log has to leave it.
 TEST(ProjectComparison, ValuesOutsideTheLogAreNotCompared)
 {
-    const std::vector<std::function<void(KorvatelProject&)>> edits{
-        [](KorvatelProject& p) { p.current_version = 4; },
-        [](KorvatelProject& p) { p.max_version = 4; },
-        [](KorvatelProject& p) { p.version_author = "someone"; },
-        [](KorvatelProject& p) { p.auto_refresh = true; },
-        [](KorvatelProject& p) { p.plot_layers.lines = false; },
-        [](KorvatelProject& p) { p.output.output_folder = "/elsewhere"; },
-        [](KorvatelProject& p) { p.geometry.polyfile_parms.format = "EEEE NNNN"; },
+    struct Case {
+        const char* what;
+        // Returns whether the project was altered.
+        std::function<bool(KorvatelProject&)> edit;
+    };
+    const std::vector<Case> cases{
+        {"current version", [](KorvatelProject& p) { return Replace(p.current_version, 4); }},
+        {"max version", [](KorvatelProject& p) { return Replace(p.max_version, 4); }},
+        {"version author", [](KorvatelProject& p) { return Replace(p.version_author, "someone"); }},
+        {"auto refresh", [](KorvatelProject& p) { return Replace(p.auto_refresh, true); }},
+        {"plot layer", [](KorvatelProject& p) { return Replace(p.plot_layers.lines, false); }},
+        {"output folder", [](KorvatelProject& p) { return Replace(p.output.output_folder, "/elsewhere"); }},
+        {"polygon file format",
+         [](KorvatelProject& p) { return Replace(p.geometry.polyfile_parms.format, "EEEE NNNN"); }},
         // Two enumeration values without a text render alike.
-        [](KorvatelProject& p) { p.shot_points.shooting_point = 3; },
+        {"shooting point without a text",
+         [](KorvatelProject& p) { return Replace(p.shot_points.shooting_point, 3); }},
     };
-    for (std::size_t i = 0; i < edits.size(); ++i) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         KorvatelProject before = Base();
         // The last edit turns this 7 into a 3. Neither number has a text of its own, so both sides
         // show the same thing and no change is logged. The comparison therefore works on the shown
         // text, not on the stored number.
         before.shot_points.shooting_point = 7;
         KorvatelProject after = before;
-        edits[i](after);
-        EXPECT_EQ(KorvatelProjectManager::CompareProjects(before, after).CountParmChanges(), 0) << "edit " << i;
+        EXPECT_TRUE(c.edit(after)) << "the edit left the project as it was";
+        EXPECT_EQ(KorvatelProjectManager::CompareProjects(before, after).CountParmChanges(), 0);
     }
+}
+
+// The counterpart of the shooting point case above: the same 7 against a value that has a text.
+// Without it, that case would also pass if the shooting point were missing from the log.
+TEST(ProjectComparison, ShootingPointIsLoggedOnceItHasAText)
+{
+    KorvatelProject before = Base();
+    before.shot_points.shooting_point = 7;
+    KorvatelProject after = before;
+    after.shot_points.shooting_point = Domain::ShootingPoint::MeanReceiver;
+    const OnlyChange change = SingleChange(KorvatelProjectManager::CompareProjects(before, after));
+    EXPECT_EQ(change.section, ProjectSection::ShotPoints);
+    EXPECT_EQ(change.oldText, "");
+    EXPECT_FALSE(change.newText.empty());
 }
 
 // A list is logged as one change that carries the whole list before and after, not as one change
@@ -167,7 +202,7 @@
     before.vessel.sources = {{1, -12.5, -250.0}};
 
     KorvatelProject formatOnly = before;
-    formatOnly.geometry.excl_polyfile_parms[0].format = "EEEE NNNN";
+    EXPECT_TRUE(Replace(formatOnly.geometry.excl_polyfile_parms[0].format, "EEEE NNNN"));
     // Only the path of an exclusion polygon is shown, so a new format for the same path goes
     // unnoticed.
     EXPECT_EQ(KorvatelProjectManager::CompareProjects(before, formatOnly).CountParmChanges(), 0);
@@ -237,10 +272,22 @@
     fs::create_directories(folder);
     KorvatelProject project;
     project.path = (folder / "saved.kvprj").string();
+    // Version 1 gets 80 and version 2 gets 110, while a new project has 100. The old text of the
+    // change therefore tells which of the three the comparison has read.
+    project.vessel.streamer_sep = 80.0;
     KorvatelProjectManager manager;
     ASSERT_TRUE(manager.WriteProject(project));
     ASSERT_TRUE(manager.CreateNewVersion(project));
-    // Changed in memory only, after version 2 was stored, so the file still holds 100.
+    project.vessel.streamer_sep = 110.0;
+    ASSERT_TRUE(manager.WriteProject(project));
+    // The versions come highest first. Writing version 2 must have left version 1 alone, or the
+    // two would be alike and the old text would prove nothing.
+    std::vector<KorvatelProject> stored;
+    ASSERT_TRUE(manager.ReadProjectVersions(project.path, stored));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_DOUBLE_EQ(stored.front().vessel.streamer_sep, 110.0);
+    EXPECT_DOUBLE_EQ(stored.back().vessel.streamer_sep, 80.0);
+    // Changed in memory only, after version 2 was stored, so the file still holds 110 for it.
     project.vessel.streamer_sep = 120.0;
 
     KorvatelProjectManager comparer;
@@ -248,8 +295,10 @@
     // project's version 2 by itself and stay there, as the check on GetVersion confirms.
     comparer.SetVersion(1);
     const OnlyChange change = SingleChange(comparer.GetChangesAgainstSavedProject(project));
+    EXPECT_EQ(change.section, ProjectSection::Vessel);
     EXPECT_EQ(change.name, "streamer sep");
-    EXPECT_EQ(change.oldText, "100");
+    // "80" would be the text of version 1 and "100" that of a project that was never read.
+    EXPECT_EQ(change.oldText, "110");
     EXPECT_EQ(change.newText, "120");
     EXPECT_EQ(comparer.GetVersion(), 2);
     fs::remove_all(folder);
